The management port tests leave gaps that a wrong offset or an off-by-one limit could slip through. Host names and host filters are checked in their stored form on layout 3 only, and the DHCP command is not tried on the fibre layouts. The SNMP community and name are set but not compared. Names and filters one past the limit are refused, yet nothing shows that the largest allowed number is taken. Please cover these cases, include the edge values of port, time zone, community and nickname, and make the checks after refused commands stricter. Keep all existing checks.

The scenario tests should show that a setting ends up where the library looks for it. The network test already loops over four layouts, but the host name and filter test builds its state with Fibre(3, ...) and asserts that the name field is 4096 bytes long. Layouts 1 and 2 therefore get no look at the stored form of these two lists.

That matters because the field table places the lists differently. Field 24 starts at byte 644 in every fibre layout, but it is 640 bytes long in layouts 1 and 2 and 4096 bytes long in layout 3. Field 25 starts at 1284 in layouts 1 and 2 and at 4740 in layout 3. A simulator that used the layout 3 offset for the filters everywhere would still pass the present test.

I turn the body of that test into a function that takes the layout, and I let the test call it for layouts 1, 2 and 3 under a SCOPED_TRACE. A loop inside the body would work too, but it would re-indent every line of a long test for no gain. The function returns void, so its ASSERT_EQ calls stay legal, and the trace tells the reader which layout failed.

Inside the body, the expected size of the name field becomes 4096 for layout 3 and 640 otherwise. I also assert setupLayout first, so that a scenario which came out with the wrong layout is reported as such and not as a puzzling size. The marker expectations need no change, because Fibre defines the same volumes whatever the layout is.

The name check is thin as well. It compares only worldWideName[7] of the second entry with 0x05 and the first stored byte of the list with 0xE0, so a name with wrong bytes elsewhere could pass it. For the dashed form 2100-00e0-8b05-0505 I now expect all eight bytes, 21 00 00 E0 8B 05 05 05, and I do the same for the colon form, which ends in 04. The filters get the same treatment: the names of both volume 7 filters and of the volume 0 filter, and the mask of eight FF bytes.

In the network test, the keys include community and snmp_name, but the checks around the mail fields do not compare either of them. The SNMP name is one of the fields whose offset changes with the layout: 706 in layout 0 and 3908 in layout 1, for example. I compare both fields over their full widths of 16 and 32 bytes, padded with zeros, so that leftover bytes count as a failure too.

The limits are tested from one side here. Nine filters on a volume and twenty-one names on layout 1 are refused, and layout 3 takes the twenty-one names. If the simulator's comparison were off by one and refused eight filters or twenty names, those three checks would still hold. Layout 2 has the same 640-byte name field as layout 1, so I run both refusals there as well.

For the accepted side I add a separate test. On each fibre layout it stores one host with a 23-character nickname, then nineteen more, and eight filters on volume 0. The decoder must then count 20 names, and the last of them must end in 0x28. It must also count 8 filters, with the last name ending in 08 and no marker on that last record. The 160 bytes that follow belong to volume 1 and must decode to zero filters.

The combination is deliberate. In layouts 1 and 2 the twentieth name record ends at byte 1284, which is exactly where the filter list begins, so a record written too far would damage the first filter. The nickname is read from the raw record, bytes 9 to 31, because a nickname of 23 characters leaves no room for a terminating zero and must not be treated as a C string.

The same test covers the network values. An http_port of 65535 must give the bytes FF FF and a time_zone of 255 must give FF, while 0 for each must give zero bytes. A community of 1234567890123456 fills its 16 bytes. In layouts 1 to 3 that field ends at byte 642, which is where the time zone lies, so an extra terminating zero would turn the 255 into 0 if the community is written second. That is why the scenario text gives the community last, although the simulator's own write order still has to be checked.

On the command side, the refused DHCP requests are followed only by a look at the stored address. A handler that wrote the flag of {2, 1, 2, 3, 4} before it refused the request would go unnoticed. After the refusals I therefore also expect the stored DHCP flag to be 0 and the running address to be 10.0.0.6. A second test sends the command on all four layouts and checks that an http_port of 8080 is still stored as 90 1F afterwards.

For the hardware address, the check after the refusals looks at byte 1 alone and expects 0. I add a second controller whose scenario gives it 00:1b:4d:02:10:a0, send it the same refused requests, and compare all six bytes after each one. The requested address differs from that one in five bytes, so a partial write would show up. The valid request must then replace the address. The original controller and its checks stay as they are.

For the terminal port, the refused cases vary the shape {0, 0, 1, 0, 0, 0} in one place each, but the lines around them do not send that shape itself. If the handler refused it for some other reason, the refusals would prove little. I send it last and expect status A and the bytes 0, 0, 1 in termPort, which also shows that a later setting replaces the earlier 1, 7, 1.

The section builders for names and filters move into small helpers, because the refusal test and the limit test need the same text with different counts. Each helper states how many sections it can produce, since the digits have to add up to 16. The expectations follow from the field table, the record decoders and the checks already in place. The one thing I rely on without direct proof is that the simulator's command handlers treat the fibre layouts like layout 0; that is probable, because fields 16 and 32 lie at the same bytes in all four.

@@ -45,6 +45,37 @@
     return s + extra;
 }
 
+// A controller of any layout; layout 0 is the plain "[controller]" scenario.
+std::string OfLayout(int layout, const std::string& extra) {
+    return layout == 0 ? "[controller]\n" + extra : Fibre(layout, extra);
+}
+
+// `count` host names, at most 90: fourteen digits and a number from 10 upwards give the 16 hex
+// digits of each name.
+std::string HostNameSections(int count) {
+    std::string s;
+    for (int i = 10; i < 10 + count; ++i) s += "[hostname]\nwwn = 21000000000000" + std::to_string(i) + "\n";
+    return s;
+}
+
+// `count` host filters of one volume, at most 9: fifteen digits and a number from 1 upwards.
+std::string HostFilterSections(int volume, int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += "[hostfilter]\nvolume = " + std::to_string(volume) + "\nwwn = 210000000000000" + std::to_string(i) + "\n";
+    return s;
+}
+
+// Text as a setup field of `width` bytes keeps it: the characters, then zeros.
+Bytes Padded(const std::string& text, size_t width) {
+    Bytes b(text.begin(), text.end());
+    b.resize(width, 0);
+    return b;
+}
+
+// The eight bytes of a decoded world-wide name or mask.
+Bytes NameBytes(const uint8_t* name) { return Bytes(name, name + 8); }
+
 TEST(SimNetScenario, NetworkKeysLandInTheirFieldsOnEveryLayout) {
     const std::string keys =
         "[network]\ndhcp = 1\nlocal_ip = 10.0.0.2\nhttp_port = 8080\nsmtp_account = \"mail user\"\n"
@@ -53,7 +84,7 @@
     // Layout 0 is the plain "[controller]" scenario, and the same keys must land identically in
     // all four layouts.
     for (int layout : {0, 1, 2, 3}) {
-        const sim::SimState st = MustParse(layout == 0 ? "[controller]\n" + keys : Fibre(layout, keys)).state;
+        const sim::SimState st = MustParse(OfLayout(layout, keys)).state;
         ASSERT_EQ(st.setupLayout, layout);
         EXPECT_EQ(FieldBytes(st, FLD_DHCP), Bytes{1}) << layout;
         EXPECT_EQ(FieldBytes(st, FLD_IP_ADDRESS), (Bytes{10, 0, 0, 2})) << layout;
@@ -69,6 +100,9 @@
         EXPECT_EQ(std::string(sender.begin() + 20, sender.begin() + 25), "a@b.c") << layout;
         const Bytes mailto4 = FieldBytes(st, 70);
         EXPECT_EQ(std::string(mailto4.begin(), mailto4.begin() + 4), "Four") << layout;
+        // The SNMP texts are padded with zeros to the 16 and 32 bytes of their fields.
+        EXPECT_EQ(FieldBytes(st, FLD_SNMP_COMMUNITY), Padded("public", 16)) << layout;
+        EXPECT_EQ(FieldBytes(st, FLD_SNMP_NAME), Padded("n1", 32)) << layout;
         // mail_level3 = 2 lands in byte 1 of field 99, and mail_no_event2 = 1 lands in byte 0 of
         // field 100.
         EXPECT_EQ(FieldBytes(st, 99), (Bytes{0, 2, 0})) << layout;
@@ -80,10 +114,11 @@
     }
 }
 
-TEST(SimNetScenario, HostNamesAndFiltersInTheirStoredForm) {
+// Checks the stored host names and filters of a fibre controller of the layout (1 to 3).
+void ExpectHostNamesAndFilters(int layout) {
     // Two names, one in colon form and one in dashed form, and three filters. Two filters are on
     // volume 7, the first with mask, type and mode; one is on volume 0.
-    const sim::SimState st = MustParse(Fibre(3,
+    const sim::SimState st = MustParse(Fibre(layout,
                                              "[hostname]\nwwn = 21:00:00:e0:8b:05:05:04\nnickname = host-a\nflags = 7\n"
                                              "[hostname]\nwwn = 2100-00e0-8b05-0505\n"
                                              "[hostfilter]\nvolume = 7\nwwn = 2100000000000001\nmask = ffffffffffffffff\n"
@@ -92,14 +127,16 @@
                                              "[hostfilter]\nvolume = 0\nwwn = 2100000000000003\n"))
                                  .state;
     const Bytes names = FieldBytes(st, FLD_FIBRE_HOST_NAMES);
-    // In layout 3 the name field is 4096 bytes long.
-    ASSERT_EQ(names.size(), 4096u);
+    ASSERT_EQ(st.setupLayout, layout);
+    // The name field is 4096 bytes long in layout 3 and 640 bytes long in layouts 1 and 2.
+    ASSERT_EQ(names.size(), layout == 3 ? 4096u : 640u);
     _FIBRE_HOST_WWNAME_LIST list;
     EXPECT_EQ(DecodeHostNames(names.data(), names.size(), &list), 2u);
     EXPECT_EQ(list.entry[0].flags, 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.entry[0].nickname)), "host-a");
-    // The dashed form parses to bytes ending in 0x05, just as the colon form would.
-    EXPECT_EQ(list.entry[1].worldWideName[7], 0x05);
+    // The colon form and the dashed form both parse to the eight bytes in the order given.
+    EXPECT_EQ(NameBytes(list.entry[0].worldWideName), (Bytes{0x21, 0x00, 0x00, 0xE0, 0x8B, 0x05, 0x05, 0x04}));
+    EXPECT_EQ(NameBytes(list.entry[1].worldWideName), (Bytes{0x21, 0x00, 0x00, 0xE0, 0x8B, 0x05, 0x05, 0x05}));
     // The bytes 21 00 00 e0 form one word stored low byte first, so byte 0 is 0xE0.
     EXPECT_EQ(names[0], 0xE0);   // first word little-endian
     const Bytes filters = FieldBytes(st, FLD_FIBRE_HOST_FILTERS);
@@ -116,6 +153,18 @@
     _FIBRE_VOL_HOST_FILTER_LIST v0;
     ASSERT_EQ(DecodeFilters(filters.data(), 160, &v0), 1);
     EXPECT_EQ(v0.entry[0].marker.get(), 0xC009);   // port 1, LUN address 9
+    // Each filter keeps the name of its own section, and the first one its mask.
+    EXPECT_EQ(NameBytes(v7.entry[0].worldWideName), (Bytes{0x21, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(NameBytes(v7.entry[0].mask), Bytes(8, 0xFF));
+    EXPECT_EQ(NameBytes(v7.entry[1].worldWideName), (Bytes{0x21, 0, 0, 0, 0, 0, 0, 0x02}));
+    EXPECT_EQ(NameBytes(v0.entry[0].worldWideName), (Bytes{0x21, 0, 0, 0, 0, 0, 0, 0x03}));
+}
+
+TEST(SimNetScenario, HostNamesAndFiltersInTheirStoredForm) {
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ExpectHostNamesAndFilters(layout);
+    }
 }
 
 TEST(SimNetScenario, HardwareAddressKey) {
@@ -165,20 +214,58 @@
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
     }
     // Nine filters do not fit one volume; twenty-one names do not fit field
-    // 24 of layout 1 (20 records).
-    std::string nine, names;
-    // Fifteen digits plus one gives 16 hex digits for wwns 1 to 9. The names use fourteen digits
-    // plus 10 to 30, which makes twenty-one names.
-    for (int i = 1; i <= 9; ++i) nine += "[hostfilter]\nvolume = 0\nwwn = 210000000000000" + std::to_string(i) + "\n";
-    for (int i = 10; i <= 30; ++i) names += "[hostname]\nwwn = 21000000000000" + std::to_string(i) + "\n";
+    // 24 of layouts 1 and 2 (20 records).
+    const std::string nine = HostFilterSections(0, 9), names = HostNameSections(21);
     sim::Scenario sc;
     std::string err;
-    EXPECT_FALSE(sim::ParseScenario(Fibre(1, nine), "bad.scn", &sc, &err));
-    EXPECT_NE(err.find("at most 8 host filters"), std::string::npos) << err;
-    EXPECT_FALSE(sim::ParseScenario(Fibre(1, names), "bad.scn", &sc, &err));
-    EXPECT_NE(err.find("beyond setup field 24"), std::string::npos) << err;
-    // Layout 3 takes the same twenty-one names that layout 1 refuses.
+    for (int layout : {1, 2}) {
+        EXPECT_FALSE(sim::ParseScenario(Fibre(layout, nine), "bad.scn", &sc, &err)) << layout;
+        EXPECT_NE(err.find("at most 8 host filters"), std::string::npos) << err;
+        EXPECT_FALSE(sim::ParseScenario(Fibre(layout, names), "bad.scn", &sc, &err)) << layout;
+        EXPECT_NE(err.find("beyond setup field 24"), std::string::npos) << err;
+    }
+    // Layout 3 takes the same twenty-one names that layouts 1 and 2 refuse.
     EXPECT_TRUE(sim::ParseScenario(Fibre(3, names), "ok.scn", &sc, &err)) << err;
+}
+
+TEST(SimNetScenario, ValuesAtTheirLimitsAreTaken) {
+    // Sixteen characters fill the community field. In layouts 1 to 3 the time zone is the byte
+    // right after it.
+    const std::string community = "1234567890123456";
+    const std::string high = "[network]\nhttp_port = 65535\ntime_zone = 255\ncommunity = " + community + "\n";
+    for (int layout : {0, 1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const sim::SimState top = MustParse(OfLayout(layout, high)).state;
+        EXPECT_EQ(FieldBytes(top, FLD_HTTP_PORT), (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(FieldBytes(top, FLD_NTP_TIME_ZONE), Bytes{255});
+        EXPECT_EQ(FieldBytes(top, FLD_SNMP_COMMUNITY), Padded(community, 16));
+        const sim::SimState low = MustParse(OfLayout(layout, "[network]\nhttp_port = 0\ntime_zone = 0\n")).state;
+        EXPECT_EQ(FieldBytes(low, FLD_HTTP_PORT), (Bytes{0, 0}));
+        EXPECT_EQ(FieldBytes(low, FLD_NTP_TIME_ZONE), Bytes{0});
+    }
+    // Twenty names, the first with a nickname of 23 characters, and eight filters on volume 0. In
+    // layouts 1 and 2 the names fill their field up to the first filter.
+    const std::string nickname = "12345678901234567890123";
+    const std::string full = "[hostname]\nwwn = 2100000000000001\nnickname = " + nickname + "\n" +
+                             HostNameSections(19) + HostFilterSections(0, 8);
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const sim::SimState st = MustParse(Fibre(layout, full)).state;
+        const Bytes names = FieldBytes(st, FLD_FIBRE_HOST_NAMES);
+        _FIBRE_HOST_WWNAME_LIST list;
+        EXPECT_EQ(DecodeHostNames(names.data(), names.size(), &list), 20u);
+        EXPECT_EQ(NameBytes(list.entry[19].worldWideName), (Bytes{0x21, 0, 0, 0, 0, 0, 0, 0x28}));
+        // The nickname takes bytes 9 to 31 of its record, with no zero after it.
+        EXPECT_EQ(std::string(names.begin() + 9, names.begin() + 32), nickname);
+        const Bytes filters = FieldBytes(st, FLD_FIBRE_HOST_FILTERS);
+        _FIBRE_VOL_HOST_FILTER_LIST v0, v1;
+        EXPECT_EQ(DecodeFilters(filters.data(), 160, &v0), 8);
+        EXPECT_EQ(v0.entry[0].marker.get(), 0xC009);
+        EXPECT_EQ(NameBytes(v0.entry[7].worldWideName), (Bytes{0x21, 0, 0, 0, 0, 0, 0, 0x08}));
+        EXPECT_EQ(v0.entry[7].marker.get(), 0);
+        // The block of volume 1 follows and stays empty.
+        EXPECT_EQ(DecodeFilters(filters.data() + 160, 160, &v1), 0);
+    }
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -206,6 +293,24 @@
         EXPECT_EQ(StatusOf(Send(c, CMD_SET_DHCP, bad)), 'G');
     // The refusals leave the last stored address in place.
     EXPECT_EQ(FieldBytes(c.State(), FLD_IP_ADDRESS), (Bytes{10, 0, 0, 6}));
+    // So do the DHCP flag and the running address.
+    EXPECT_EQ(FieldBytes(c.State(), FLD_DHCP), Bytes{0});
+    EXPECT_EQ(Bytes(c.State().sys.ipAddress, c.State().sys.ipAddress + 4), (Bytes{10, 0, 0, 6}));
+}
+
+TEST(SimNetCommands, DhcpIsStoredOnEveryLayout) {
+    for (int layout : {0, 1, 2, 3}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        sim::SimController c(MustParse(OfLayout(layout, "[network]\nhttp_port = 8080\n")).state);
+        EXPECT_EQ(StatusOf(Send(c, CMD_SET_DHCP, {1, 10, 0, 0, 5})), 'A');
+        EXPECT_EQ(FieldBytes(c.State(), FLD_DHCP), Bytes{1});
+        EXPECT_EQ(FieldBytes(c.State(), FLD_IP_ADDRESS), (Bytes{10, 0, 0, 5}));
+        EXPECT_EQ(StatusOf(Send(c, CMD_SET_DHCP, {0, 10, 0, 0, 6})), 'A');
+        EXPECT_EQ(FieldBytes(c.State(), FLD_DHCP), Bytes{0});
+        EXPECT_EQ(FieldBytes(c.State(), FLD_IP_ADDRESS), (Bytes{10, 0, 0, 6}));
+        // The scenario's port is not part of the command and stays.
+        EXPECT_EQ(FieldBytes(c.State(), FLD_HTTP_PORT), (Bytes{0x90, 0x1F}));
+    }
 }
 
 TEST(SimNetCommands, HardwareAddressNeedsItsGuard) {
@@ -222,7 +327,18 @@
     wrongGuard[3] ^= 1;
     padded[12] = 1;
     first[0] = 7;
-    for (const Bytes& bad : {wrongGuard, padded, shortData, first}) EXPECT_EQ(StatusOf(Send(c, CMD_SET_MAC, bad)), 'G');
+    // The second controller has an address already, which differs from the requested one in five
+    // bytes; every refusal keeps it whole, and the valid request replaces it.
+    sim::SimController named(MustParse("[controller]\nmac = 00:1b:4d:02:10:a0\n").state);
+    const uint8_t* seed = named.State().sys.fibreNameSeed;
+    for (const Bytes& bad : {wrongGuard, padded, shortData, first}) {
+        EXPECT_EQ(StatusOf(Send(c, CMD_SET_MAC, bad)), 'G');
+        EXPECT_EQ(StatusOf(Send(named, CMD_SET_MAC, bad)), 'G');
+        EXPECT_EQ(Bytes(seed, seed + 6), (Bytes{0x00, 0x1B, 0x4D, 0x02, 0x10, 0xA0}));
+    }
+    EXPECT_EQ(StatusOf(Send(named, CMD_SET_MAC, d)), 'A');
+    EXPECT_EQ(Bytes(seed, seed + 6), (Bytes{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}));
+    // Now the first controller, which started without a mac key.
     // Byte 1 of the address is still 0 after the refusals; the accepted request then makes it
     // 0xA0.
     EXPECT_EQ(c.State().sys.fibreNameSeed[1], 0);
@@ -243,6 +359,9 @@
         EXPECT_EQ(StatusOf(Send(c, CMD_SET_TERMPORT, bad)), 'G');
     // The refusals leave the first port setting in place.
     EXPECT_EQ(Bytes(c.State().termPort, c.State().termPort + 3), (Bytes{1, 7, 1}));
+    // The shape the refused cases vary is itself accepted, and replaces the first setting.
+    EXPECT_EQ(StatusOf(Send(c, CMD_SET_TERMPORT, {0, 0, 1, 0, 0, 0})), 'A');
+    EXPECT_EQ(Bytes(c.State().termPort, c.State().termPort + 3), (Bytes{0, 0, 1}));
 }
 
 }  // namespace
